The cluster tests cover building the font, matching and splitting, and the noise test stops after its last split. Nothing here exercises RefineFont, which regroups the cells over several passes after the automatic build. A wrong grouping, a lost cell or an ignored stop request would go unnoticed.

Please add hand-worked cases for it. They should cover the regrouping pass by pass, the choice by squared difference, stopping early when no cell moves or when the observer says so, zero passes, and the removal of empty clusters. The noise test should also go on into refinement. Keep the present checks as strict as they are.

The opening comment of the test file promises font building, matching and splitting, and that is an accurate summary. The noise test runs eight cycles, each ending in `set.Split(-1)`, then checks that `clusterCount` is 24 and finishes. RefineFont is called nowhere in the file, although it decides the final grouping of the cells whenever it is used.

What I know of RefineFont is its contract. Each pass is a BuildFont in true colour, followed by an exhaustive match of every cell to the block of least squared difference, with clusters left empty dropped. It returns the passes done, which are fewer than asked when nothing moves any more or when the observer returns false. Each of those statements can be pinned by a small picture.

The first need is a start position that is fully under control. Seeding clusters and running MatchAll would work, but then the expected numbers would also depend on the energy window and its early stop. I prefer to put every cell into a chosen cluster by hand. The `cluster` helper in SplitTest already does that: it makes a cluster with a given luma sum as its centre and adds the listed cells. It belongs in the common fixture, so I move it there with its body unchanged, and SplitTest inherits it.

The second need is a membership check. The noise test has that loop inline: it compares each member's `cluster` and `Member` flag with the list that holds it, and compares the total with 120. I turn this into `expectMembership(int cells)` in the fixture and let the caller pass the number. The noise test still passes the literal 120, so the check is as strict as before, and the 3 x 3 pictures pass 9.

For the main picture I want two passes that each move one cell, and then a pass that moves none. Cells 0, 1 and 2 are flat at 100, 104 and 113, and the other six are flat at 130. Cluster 0 starts with cell 0 alone and cluster 1 with the other eight. The block of cluster 0 is then 100, and the block of cluster 1 is 997 / 8, truncated to 124.

In the first pass the cell of 104 is 4 away from 100 and 20 away from 124, so it moves to cluster 0. The cell of 113 is 13 away from 100 but only 11 from 124, so it stays. The clusters now hold 2 and 7 cells. The next blocks are 102 and 893 / 7, truncated to 127, which puts 113 at distances 11 and 14, and now it moves. The counts become 3 and 6. The blocks after that are 317 / 3, truncated to 105, and 130, and no cell changes sides.

Today nothing in the file would notice if the second of these passes matched against the blocks of the first, because the noise test ends before any refinement. With the new cases, two calls of one pass each must give first 2 and 7 members and then 3 and 6. A build that kept the old blocks 100 and 124 would leave the cell of 113 in cluster 1 and fail on the second pair of counts.

The stop on a settled grouping needs some care. The contract says that fewer passes are returned when nothing moves any more, but it does not say whether the pass that finds nothing to move is itself counted. For a limit of 10 the answer is therefore 2 or 3 here. I assert at least 2 and less than 10, which follows from the contract either way, and I check the final blocks 105 and 130 exactly. Those blocks are safe to expect, because a settled grouping means that the blocks are the means of the very members they hold. A second call on the settled set must return at most 1 and leave the counts alone.

Squared difference against absolute difference is the easiest rule to get wrong, and flat cells cannot show it, since both measures rank flat blocks alike. So one cell gets the lumas 100, 100, 100 and 140 and starts with seven flat cells of 100, while a flat cell of 110 sits alone in the other cluster. The first block becomes 100, 100, 100, 105. Against it the uneven cell has a squared difference of 35 * 35 = 1225. Against the flat 110 it has 3 * 100 + 900 = 1200, so it must move.

By absolute difference the same cell would be 35 from its own block and 60 from the other, and it would stay. The case therefore fails if someone replaces the measure. The margin of 25 is small, but every value is an exact integer: the mean 840 / 8 is 105 with no remainder, so no rounding can tip it.

For the observer I add a small recorder next to the dithering one. It keeps the two numbers of each call and returns false once it has been told as many times as its `stopAfter`. With `stopAfter` 1 and a limit of 10, I expect a return value of 1 and a single call with 1 and 10. The 104 has moved while the 113 has not, which shows that the refinement stopped after one whole pass and not because the grouping had settled. A case with zero passes expects 0 and the starting counts of 1 and 8.

Empty clusters get their own picture of alternating 100 and 200. A cluster centred on luma 30 has no members and lies far from every cell, so it must go. I also put one cell of 100 among the four of 200, which gives a block of 900 / 5 = 180 at first, so that the first pass really moves something. Which slot a remaining cluster ends in is not part of the contract, so I compare the block of each cell's own cluster with the cell's luma instead of naming cluster numbers.

The noise test goes on after the check for 24 clusters with up to three passes of refinement. It is the only place with chroma and uneven cells in refinement, and I cannot work out its grouping by hand. I therefore only ask for what must hold for any picture: at most three passes, no more than 24 clusters, none of them empty, and all 120 cells in lists that agree with their cell records. I do not assert that the error falls with every pass, because the blocks are truncated means and a tiny rise is possible.

Two points rest on inference. The cells that RefineFont assigns probably carry the `Member` flag just as those of MatchAll do, since both describe the same membership. The observer's first number is probably 1 after the first pass, as its parameter is called `done`. Refinement with an old font stays outside these cases. The opening comment has to mention refining too, as it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Font building, matching and splitting on small hand-worked pictures.
+// Font building, matching, splitting and refining on small hand-worked pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,18 @@
     }
 };
 
+// Notes what it is told after each pass, and asks to stop once it was told stopAfter times.
+struct RecordingObserver final : PassObserver {
+    explicit RecordingObserver(int last) : stopAfter(last) {}
+    int stopAfter;
+    std::vector<std::array<int, 2>> calls;
+    bool passDone(int done, int passes) override
+    {
+        calls.push_back({done, passes});
+        return int(calls.size()) < stopAfter;
+    }
+};
+
 // A picture of 3 x 3 cells of 2 x 2 pixels (grey unless coloured by hand), its complete
 // analysis and a set bound to both.
 class ClusterMatchingTest : public testing::Test {
@@ -69,6 +81,29 @@
         const ClusterVector own{float(c.y.sum), float(c.u.sum), float(c.v.sum), c.y.deviation, c.u.deviation,
                                 c.v.deviation};
         return set.NewCluster(own, cell);
+    }
+    // A cluster with a luma sum as its centre, zero AC, and the given cells as members.
+    int cluster(float centre, std::initializer_list<int> cells)
+    {
+        const int k = set.NewCluster(ClusterVector{centre, 0, 0, 0, 0, 0}, -1);
+        for (int c : cells)
+            EXPECT_GT(set.AddCell(c, k, nullptr), 0);
+        return k;
+    }
+    // The member lists hold that many entries, and each agrees with its cell's record.
+    void expectMembership(int cells) const
+    {
+        int members = 0;
+        for (int k = 0; k < set.clusterCount; ++k) {
+            const Cluster& c = set.clusters[k];
+            members += c.memberCount;
+            for (int m = 0; m < c.memberCount; ++m) {
+                const CellStats& cell = analysis.cell(c.members[m].cell);
+                EXPECT_EQ(cell.cluster, k);
+                EXPECT_EQ(cell.flags & clusterflag::Member, clusterflag::Member);
+            }
+        }
+        EXPECT_EQ(members, cells);
     }
     // Block k of the font image in one plane (0 Y, 1 U, 2 V).
     Quad fontBlock(int k, int plane = 0) const
@@ -467,13 +502,6 @@
 // Flat cells at the distance |4a - C| from a centre C of zero AC.
 class SplitTest : public ClusterMatchingTest {
 protected:
-    int cluster(float centre, std::initializer_list<int> cells)
-    {
-        const int k = set.NewCluster(ClusterVector{centre, 0, 0, 0, 0, 0}, -1);
-        for (int c : cells)
-            EXPECT_GT(set.AddCell(c, k, nullptr), 0);
-        return k;
-    }
     // Three clusters: two of width 40 (0 and 1) and one of width 20 (2).
     void threeWide()
     {
@@ -604,6 +632,86 @@
     EXPECT_EQ(set.clusters[1].flags & clusterflag::Shown, 0u);
 }
 
+// ---------------------------------------------------------------- RefineFont
+
+class RefineFontTest : public ClusterMatchingTest {
+protected:
+    // Blocks 100 and 124 (997 / 8) send 104 to cluster 0; then 102 and 127 (893 / 7) send 113
+    // after it; then 105 (317 / 3) and 130 move nothing.
+    void twoPassesAway()
+    {
+        grey({flat(100), flat(104), flat(113), flat(130), flat(130), flat(130), flat(130), flat(130), flat(130)});
+        cluster(400, {0});
+        cluster(520, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    void expectCounts(int first, int second) const
+    {
+        ASSERT_EQ(set.clusterCount, 2);
+        EXPECT_EQ(set.clusters[0].memberCount, first);
+        EXPECT_EQ(set.clusters[1].memberCount, second);
+        expectMembership(9);
+    }
+};
+
+TEST_F(RefineFontTest, EachPassMatchesAgainstTheMeansOfThePassBefore)
+{
+    twoPassesAway();
+    EXPECT_EQ(set.RefineFont(image, 0, nullptr), 0);
+    expectCounts(1, 8);
+    EXPECT_EQ(set.RefineFont(image, 1, nullptr), 1);
+    expectCounts(2, 7);
+    EXPECT_EQ(set.RefineFont(image, 1, nullptr), 1);
+    expectCounts(3, 6);
+}
+
+TEST_F(RefineFontTest, StopsBeforeTheLimitWhenNothingMoves)
+{
+    twoPassesAway();
+    const int done = set.RefineFont(image, 10, nullptr);
+    EXPECT_GE(done, 2);   // two passes move a cell
+    EXPECT_LT(done, 10);
+    expectCounts(3, 6);
+    EXPECT_EQ(fontBlock(0), flat(105));
+    EXPECT_EQ(fontBlock(1), flat(130));
+    EXPECT_LE(set.RefineFont(image, 10, nullptr), 1);
+    expectCounts(3, 6);
+}
+
+TEST_F(RefineFontTest, TheObserverStopsItAfterAWholePass)
+{
+    twoPassesAway();
+    RecordingObserver observer(1);
+    EXPECT_EQ(set.RefineFont(image, 10, nullptr, &observer), 1);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0], (std::array<int, 2>{1, 10}));
+    expectCounts(2, 7);   // 113 would have followed in the next pass
+}
+
+TEST_F(RefineFontTest, TheLeastSquaredDifferenceDecides)
+{
+    // Cell 0 against its own block 100 100 100 105: squares 1225, absolute 35; against the
+    // flat 110: squares 300 + 900 = 1200, absolute 60.
+    grey({Quad{100, 100, 100, 140}, flat(100), flat(100), flat(100), flat(100), flat(100), flat(100), flat(100), flat(110)});
+    cluster(400, {0, 1, 2, 3, 4, 5, 6, 7});
+    cluster(440, {8});
+    EXPECT_EQ(set.RefineFont(image, 1, nullptr), 1);
+    EXPECT_EQ(analysis.cell(0).cluster, 1);
+    expectCounts(7, 2);
+}
+
+TEST_F(RefineFontTest, ClustersLeftEmptyAreDropped)
+{
+    grey({flat(100), flat(200), flat(100), flat(200), flat(100), flat(200), flat(100), flat(200), flat(100)});
+    cluster(4 * 30, {});   // matches no cell
+    cluster(400, {0, 2, 4, 6});
+    cluster(800, {1, 3, 5, 7, 8});   // cell 8 belongs with the others of 100
+    EXPECT_LE(set.RefineFont(image, 5, nullptr), 5);
+    EXPECT_EQ(set.clusterCount, 2);
+    expectMembership(9);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(fontBlock(analysis.cell(c).cluster), flat(c % 2 ? 200 : 100)) << "cell " << c;
+}
+
 // ---------------------------------------------------------------- a whole cycle
 
 TEST_F(ClusterMatchingTest, CyclesOnNoiseKeepTheSetConsistent)
@@ -626,20 +734,17 @@
         EXPECT_LE(s.farBetter, s.far);
         EXPECT_GE(s.done, 120);
         EXPECT_LE(s.done, s.potential);
-        int members = 0;
-        for (int k = 0; k < set.clusterCount; ++k) {
-            const Cluster& c = set.clusters[k];
-            members += c.memberCount;
-            for (int m = 0; m < c.memberCount; ++m) {
-                const CellStats& cell = analysis.cell(c.members[m].cell);
-                EXPECT_EQ(cell.cluster, k);
-                EXPECT_EQ(cell.flags & clusterflag::Member, clusterflag::Member);
-            }
-        }
-        EXPECT_EQ(members, 120);
+        expectMembership(120);
         set.Split(-1);
     }
     EXPECT_EQ(set.clusterCount, 24);
+
+    // Refining goes on from the split set.
+    EXPECT_LE(set.RefineFont(image, 3, nullptr), 3);
+    EXPECT_LE(set.clusterCount, 24);
+    expectMembership(120);
+    for (int k = 0; k < set.clusterCount; ++k)
+        EXPECT_GT(set.clusters[k].memberCount, 0) << "cluster " << k;
 }
 
 } // namespace
